Animations can end on the wrong value in three cases. One that fills forwards may hold its start value after a whole number of repeats: a duration of 0.1 repeated 3 times does. A cumulative from/to animation that also reverses jumps a whole change further at each repeat, although each repeat ends back where it began. A group that fills forwards drops the children that end together with it, unless they fill forwards themselves. The held value should be where the run ended, and reversed repeats should join without a jump, so that layers do not snap visibly.

What a layer shows at a given moment comes from `phaseAt`, which yields a repeat number and a progress, and from the `apply` methods, which turn those into values. Three cases go wrong, and all of them concern where a repeat or a whole run ends. I treat them as one piece of work, because in each the layer snaps to a value that the animation did not end on.

The first case is arithmetic. When a run is over and fills forwards, `phaseAt` finds the last repeat with `std::ceil(active / cycle) - 1`. `active` is itself the cycle multiplied by the repeat count, so this divides a rounded product back by one of its factors and expects to recover the count exactly. Rounding up is the worst possible use of such a quotient, because the smallest excess adds a whole repeat.

Take a duration of 0.1 with `repeatCount` 3. `active` is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. The ceiling is therefore 4, and `iteration` becomes 3. `within` is then 0.30000000000000004 minus the same number, which is 0, so the progress is 0. A fade from 0 to 1 is held at 0 after it has visibly reached 1, which is the very jump to the start of a next repeat that the comment there says is avoided.

I could subtract a tolerance before the ceiling, but that hides the detour instead of removing it, and the tolerance would have to suit every repeat count. The count is already known, so I derive the last repeat from it directly: `std::ceil(repeats) - 1` is 2 for 3 repeats and also 2 for 2.5. The share of the last cycle is `repeats` minus that number, which gives 1 and 0.5 respectively. With the duration of 0.1 and 3 repeats, the phase is now repeat 2 at progress 1, and the fade is held at 1.

For a reversing run, that share is multiplied by 2, because progress runs to 2 before it is folded back. A full last cycle therefore gives 2, which folds to 0, the start value where a reversed run really finishes. The folding and clamping code stays as it is.

While a run is still going, `time / cycle` can also round up to the next whole number just before the end, which would name a repeat that does not exist. I cap the quotient at the last repeat, so such a moment stays in the last repeat near its end. The last repeat has to remain a `double` for this, because a caller may set an infinite `repeatCount`, and converting infinity to `int` is undefined. In the running branch the minimum is then simply the finite quotient. The held branch is never reached for an infinite run, since `time` cannot reach an infinite active duration.

The second case is `cumulative` in `CABasicAnimation::apply`. It adds `phase->iteration` to the eased progress, on the grounds that each repeat starts a whole change further on. That holds when a repeat ends at the end value, but a reversing repeat ends at progress 0. From 0 to 10 with `autoreverses`, the first repeat goes up to 10 and back to 0, and the second one then begins at 10. The header promises that each repeat carries on from where the previous one ended, and here that place is 0.

So the carried amount becomes the iteration only when the animation is cumulative and does not reverse, and 0 otherwise. In the example the second repeat starts at 0 and the layer moves without a step. Zeroing `iteration` inside `phaseAt` would also do it, but `Phase` is documented as saying which repeat a run is in, and that should stay true. `CAKeyframeAnimation` calls `phaseAt` as well, so it gains the corrected hold. Whether its own cumulative handling has the same flaw still has to be checked separately.

The third case is in `CAAnimationGroup::apply`. A group of 1 second that fills forwards is held at progress 1, so its children are asked for local time 1. A child that also lasts 1 second finds `time >= active`, and with the default fill mode `phaseAt` returns nothing. The group is held, yet its contents vanish and the layer returns to its model value. The caller has asked for the end of the group to stay, and the child reaches its end at that same instant, so its end value is what should be held.

I limit this to children whose end coincides with the end of the group. A child that finished earlier without a fill has rightly gone by then, and keeping it would change animations that behave as written. Coincidence needs a small margin, because the child time is a subtraction: with a group of 0.8, a `beginTime` of 0.1 and a duration of 0.7, the child time is 0.7000000000000001. I accept less than a nanosecond past the end. A child time that falls just short of the end needs no help, because the child is then still running.

To show such a child, I apply a copy of it whose fill mode is forwards. Passing a time slightly before the end would avoid the copy, but it would show a value that is almost the end value, and an exact one is better for something that stays on screen. Changing the child itself is not acceptable in a `const` method, and it would leave a lasting mark on the animation. The copy costs an allocation per application while the group is at its end, so children that already fill forwards skip it. A nested group is handled by the same rule when its copy is applied.

`activeDuration` takes its repeat count from the same small helper as `phaseAt`, so the length of a run and its last repeat cannot disagree about what a `repeatCount` of 0 means. Its result is the same product as before. That matters because `CALayer` uses it to work out when an animation stops.

Tests should pin the hold for a duration of 0.1 with 3 repeats, next to 2.5 repeats of 1 second, which must still hold repeat 2 at 0.5. A reversing cumulative animation from 0 to 10 should show 0 at the start of its second repeat, while a non-reversing one should show 10 there. For groups, a child as long as the group should keep its end value under a forward-filling group, a shorter child without a fill should show nothing, and the 0.8 second example should cover the margin.

@@ -2,7 +2,8 @@
  * Works out what a layer animation shows at a given moment. phaseAt turns the time since the start
  * into a repeat number and a progress, applying repeats, reversal and fill mode. The apply methods
  * ease that progress with the timing function, then write a value into the layer state or pass a
- * local time on to child animations. Transitions only report their progress.
+ * local time on to child animations. A group that stands at its end also holds the children that end
+ * together with it. Transitions only report their progress.
  */
 #include "platform/ui/CAAnimation.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Two ends closer than this many seconds are the same moment: sums of decimal seconds can miss
+// each other by a rounding step, as 0.8 - 0.1 misses 0.7.
+constexpr double kSameMoment = 1e-9;
+
+// How many times the animation plays; may be fractional or infinite.
+double repeatsOf(const CAAnimation& animation)
+{
+    return animation.repeatCount > 0 ? animation.repeatCount : 1;
+}
+
+bool fillsForwards(const CAAnimation& animation)
+{
+    return animation.fillMode == kCAFillModeForwards || animation.fillMode == kCAFillModeBoth;
+}
+
+// True when the animation is over at `time` but ended at that very moment.
+bool hasJustEnded(const CAAnimation& animation, double time)
+{
+    const double past = time - animation.activeDuration();
+    return past >= 0 && past < kSameMoment;
+}
+
+// Shows an animation that is over at `time` as if it filled forwards. The fill mode is changed on
+// a copy, so the animation itself stays as the caller set it up.
+void applyHeld(const CAAnimation& animation, CALayerState& shown, double time)
+{
+    auto held = animation.copy();
+    held->fillMode = kCAFillModeForwards;
+    held->apply(shown, time);
+}
+
+} // namespace
 
 double CACurrentMediaTime()
 {
@@ -29,37 +65,37 @@
 {
     // Repeats may be fractional: a duration of 0.5, reversed and repeated 2.5 times, lasts 0.5 * 2
     // * 2.5 = 2.5 seconds.
-    double repeats = repeatCount > 0 ? repeatCount : 1;
-    return cycleDuration() * (autoreverses ? 2 : 1) * repeats;
+    return cycleDuration() * (autoreverses ? 2 : 1) * repeatsOf(*this);
 }
 
 std::optional<CAAnimation::Phase> CAAnimation::phaseAt(double time) const
 {
     const double d = cycleDuration();
     const double cycle = autoreverses ? 2 * d : d;
-    const double active = activeDuration();
     const bool fillsBackwards = fillMode == kCAFillModeBackwards || fillMode == kCAFillModeBoth;
-    const bool fillsForwards = fillMode == kCAFillModeForwards || fillMode == kCAFillModeBoth;
+    // Counted from 0, and taken from the repeat count itself: dividing the active duration by the
+    // cycle can round up and name one repeat too many. It stays a double because it is infinite
+    // for an animation that repeats forever.
+    const double repeats = repeatsOf(*this);
+    const double lastRepeat = std::ceil(repeats) - 1;
     Phase phase;
-    double within;
+    double progress = 0;
     if (time < 0) {
         if (!fillsBackwards)
             return std::nullopt;
-        within = 0;
-    } else if (time >= active) {
-        if (!fillsForwards)
+    } else if (time >= activeDuration()) {
+        if (!fillsForwards(*this))
             return std::nullopt;
-        // Held at the end of the last repeat, which may be cut short.
-        phase.iteration = std::max(0, static_cast<int>(std::ceil(active / cycle)) - 1);
-        // With a 1 second cycle and 2.5 repeats, this holds repeat 2 at 0.5. With exactly 2
-        // repeats it holds repeat 1 at 1, the end value, instead of jumping to the start of repeat
-        // 2.
-        within = active - phase.iteration * cycle;
+        // Held at the end of the last repeat, which may be cut short. 2.5 repeats hold repeat 2 at
+        // 0.5. Exactly 2 repeats hold repeat 1 at 1, the end value, instead of jumping to the
+        // start of repeat 2.
+        phase.iteration = static_cast<int>(lastRepeat);
+        progress = (repeats - lastRepeat) * (autoreverses ? 2 : 1);
     } else {
-        phase.iteration = static_cast<int>(time / cycle);
-        within = time - phase.iteration * cycle;
+        // Just before the end the division may round up to a repeat that is never played.
+        phase.iteration = static_cast<int>(std::min(time / cycle, lastRepeat));
+        progress = (time - phase.iteration * cycle) / d;
     }
-    double progress = within / d;
     // Reversing makes the cycle twice d, so progress runs to 2 and is folded back: 1.25 becomes
     // 0.75.
     if (progress > 1)
@@ -94,8 +130,10 @@
         to = caAdd(*current, *byValue);
     }
     double p = timingFunction ? timingFunction->evaluate(phase->progress) : phase->progress;
-    // A cumulative repeat starts where the one before ended: a whole change further per repeat.
-    caSetValueForKeyPath(shown, keyPath, caInterpolate(from, to, cumulative ? p + phase->iteration : p));
+    // A cumulative repeat starts where the one before ended: a whole change further per repeat. A
+    // reversed repeat ends back where it started, so it leaves nothing to carry on.
+    const double carried = cumulative && !autoreverses ? phase->iteration : 0;
+    caSetValueForKeyPath(shown, keyPath, caInterpolate(from, to, p + carried));
 }
 
 std::shared_ptr<CAAnimation> CAAnimationGroup::copy() const
@@ -115,14 +153,24 @@
     if (!phase)
         return;
     double p = timingFunction ? timingFunction->evaluate(phase->progress) : phase->progress;
-    // The children live in the group's time; past its end they show nothing, whatever their fill.
-    double local = p * cycleDuration();
+    // The children live in the group's time; once the group shows nothing, neither do they,
+    // whatever their fill.
+    const double local = p * cycleDuration();
+    const bool atEnd = phase->progress >= 1;
     // Children run in list order on the same state, so a later one starts from what earlier ones
     // wrote. At local time 0.5, a child with beginTime 0.2 is shown at 0.3; before its begin the
     // time is negative and its own fill mode decides.
-    for (auto& animation : animations)
-        if (animation)
-            animation->apply(shown, local - animation->beginTime);
+    for (auto& animation : animations) {
+        if (!animation)
+            continue;
+        const double childTime = local - animation->beginTime;
+        // A group held at its end keeps what it showed last, so a child that ends together with
+        // the group is held too. A child that ended earlier is left to its own fill mode.
+        if (atEnd && !fillsForwards(*animation) && hasJustEnded(*animation, childTime))
+            applyHeld(*animation, shown, childTime);
+        else
+            animation->apply(shown, childTime);
+    }
 }
 
 std::optional<double> CATransition::progressAt(double time) const
